quorvel-post takes the event only as a bare JSON object. Signed events are often at hand still inside the Nostr relay message that carried them: `["EVENT", {...}]` as a client sends it, or `["EVENT", "<subscription id>", {...}]` as a relay does. Such input is refused today as if the event itself were bad, and the user has to strip the message by hand. Accept both forms, with or without a key, and treat the event inside as if it had been given bare. An EVENT message of any other shape should be refused with an error that states the accepted forms. Bare events must work as before.

At present read_post_input stores whatever parse_event returns in input.event, and the checks that follow run on that value directly. The comment at the top of the code sums those checks up: with a key the event must be one that can be mined, and without a key it must already be validly signed. Nothing between the parsing and the checks asks whether the JSON value is the event or a message around it.

That matters because parse_event is declared to return the one JSON value of the text, so an array most likely parses without complaint. The array then reaches can_mine, which hands it to nostr_pow_event_problem, or the signature check when there is no key. Both look for an event object, so both presumably refuse the array with words about the event. The event may be perfectly good, and the message sends the user looking for a fault that is not there.

Take the input `["EVENT", {"id": ..., "sig": ...}]` without a key, where the inner object is validly signed. Under the present lines input.event is the two-item array, which has no id or signature of its own, so it should fail the signature check. Under the new lines event_of finds the type "EVENT" at index 0 and an object at index 1, detaches that object and returns it. The signature check then sees the same object it would have seen for a bare event.

The natural place for this is between parse_event and the checks, so the call becomes event_of(parse_event(body.data())). Cutting the message off the text before parsing would need a second small JSON scanner that copes with strings, escapes and white space, whereas the parsed tree already has the answer. Changing parse_event itself is worse, because it is declared in the miner's event_input.h and the miner would then probably accept relay messages too, which is not wanted here.

event_of takes and returns a CjsonPtr, which keeps ownership simple. A null from parse_event is not an array, so event_of returns it untouched and the existing test for a null input.event still ends the read, with the error parse_event has already reported. When there is a message, cJSON_DetachItemFromArray unlinks the event from the array, the result goes into a CjsonPtr of its own, and the rest of the message is deleted when the parameter goes out of scope. No copy of the event is made, which is welcome for a text that may be up to 1048576 bytes long.

I keep recognition and validation apart. is_event_message only asks whether the value is an array whose first item is the string "EVENT". An object, a number, an empty array or an array such as `["NOTICE", "hi"]` is not recognised, so it goes on to the checks exactly as today and gets whatever they say about it. The array test has to come first, because cJSON_GetArrayItem on an object would return its first member, and an object whose first member has the value "EVENT" could then be taken for a message.

Once the value is known to be an EVENT message, a wrong shape deserves its own error. event_position accepts two items, or three with a string in the middle, and in both cases the last item must be an object. For `["EVENT", 7, {...}]` the last index is 2 but the middle item is a number, so it returns -1, event_of reports the two accepted forms and returns null, and the read stops at the existing null test. `["EVENT"]` ends the same way, since its last index is 0. Letting these fall through to the checks would bring back the misleading complaint about the event.

The size limit needs a decision. kMaxEvent bounds the text that is read, so the message around the event counts towards it, and an event very close to 1048576 bytes may fit bare but not inside a message. Raising the limit would alter which bare inputs are accepted, for a case that hardly occurs, so I leave the number alone and say in its comment that the message is included. The comment at the top also has to mention the new step between parsing and checking.

The code now calls cJSON functions and names CjsonPtr itself, so I include cjson/cJSON.h and internal/cjson_owner.h directly instead of relying on other headers to bring them in. The post_input.h header already uses CjsonPtr, so no new library comes in. The command's help text lives elsewhere, and whether it describes the event input closely enough to need a word about relay messages still has to be checked.

A test should feed one validly signed event bare, in the client form and in the relay form, and expect all three to be accepted without a key and to yield the same event. With a key, an unsigned event in the client form should pass just as its bare form does. On the refusing side, `["EVENT"]`, `["EVENT", 7, {...}]` and `["EVENT", "sub", "text"]` should fail with the error that names the accepted forms. A message whose inner event has a broken signature should still be refused without a key, which shows that unwrapping skips no check.

@@ -1,11 +1,13 @@
 /*
  * Reads what is to be published, the event and the private key if one is given, and refuses input
  * that cannot go further. read_post_input records whether there is a key, has read_key_and_event
- * fetch both from files or standard input, and parses the text. It then requires an event that can
- * be mined or, without a key, one already validly signed.
+ * fetch both from files or standard input, parses the text and takes the event out of the relay
+ * message around it, if there is one. It then requires an event that can be mined or, without a
+ * key, one already validly signed.
  */
 #include "post_input.h"
 
+#include <cjson/cJSON.h>
 #include <quorvel.h>
 
 #include <string_view>
@@ -13,15 +15,20 @@
 #include "command.h"
 #include "event_input.h"
 #include "input.h"
+#include "internal/cjson_owner.h"
 #include "key_input.h"
 
 namespace {
 
+using quorvel::CjsonPtr;
 using quorvel::cli::InputText;
 using quorvel::cli::report_error;
 
-// As much as quorvel-mine takes.
+// As much as quorvel-mine takes; a relay message around the event counts towards it.
 constexpr std::size_t kMaxEvent = 1048576;
+
+// The first item of the relay messages that carry an event.
+constexpr std::string_view kEventMessage = "EVENT";
 
 // The event text, after the key when that comes first on standard input.
 bool read_key_and_event(const PostOptions &options, PostInput &input, InputText &text,
@@ -51,6 +58,43 @@
     }
     event = {text.c_str(), text.view().size()};
     return true;
+}
+
+// Whether the value is an array that starts with "EVENT", whatever follows.
+bool is_event_message(const cJSON *value) {
+    // Tested first because cJSON_GetArrayItem also takes an object, and gives its members.
+    if (!cJSON_IsArray(value)) {
+        return false;
+    }
+    const cJSON *type = cJSON_GetArrayItem(value, 0);
+    return cJSON_IsString(type) && type->valuestring == kEventMessage;
+}
+
+// Where the event stands in an EVENT message: last, after the type (as a client sends it) or
+// after the type and a subscription id (as a relay does). -1 for a message of another shape.
+int event_position(const cJSON *message) {
+    const int last = cJSON_GetArraySize(message) - 1;
+    const bool from_client = last == 1;
+    const bool from_relay = last == 2 && cJSON_IsString(cJSON_GetArrayItem(message, 1));
+    if (!from_client && !from_relay) {
+        return -1;
+    }
+    return cJSON_IsObject(cJSON_GetArrayItem(message, last)) ? last : -1;
+}
+
+// The event inside an EVENT message; any other value, null included, is returned as it is.
+// Null after reporting why when the message has not the shape of one.
+CjsonPtr event_of(CjsonPtr value) {
+    if (!is_event_message(value.get())) {
+        return value;
+    }
+    const int position = event_position(value.get());
+    if (position < 0) {
+        report_error(
+            "An EVENT message must be [\"EVENT\", event] or [\"EVENT\", subscription id, event]");
+        return nullptr;
+    }
+    return CjsonPtr(cJSON_DetachItemFromArray(value.get(), position));
 }
 
 bool can_mine(const cJSON *event) {
@@ -83,7 +127,7 @@
         return false;
     }
     // parse_event gets no length, so the body has to end in a NUL.
-    input.event = parse_event(body.data());
+    input.event = event_of(parse_event(body.data()));
     if (!input.event) {
         return false;
     }
